The document control of the widget benchmark always runs at one text size, one tab width, with line numbers on and without a way to ask for invisible characters. Measuring how its own times change with these means editing constants and rebuilding. Let a run choose them through the environment variables BENCH_FONT_PIXELS (6 to 72), BENCH_TAB_WIDTH (1 to 16), BENCH_LINE_NUMBERS and BENCH_INVISIBLES (0 or 1). Without them the settings must stay as they are. A value that cannot be used should give a warning and the usual setting, and a run that departs from the comparison should say so.

The settings that the comparison fixes are compile-time values today. comparedFontPixels is 13, comparedTabWidth is 4, and applyComparedSettings writes both into the control together with a literal true for the line numbers. Invisible characters are switched off in setUpAsTheWindowMakesIt, and applyComparedSettings does not touch them. A run therefore has no way to ask for anything else.

That is right for comparing widgets with each other, but it leaves a natural question about this control unanswered. Text size decides how many rows a paint draws, tab width decides how far indented text reaches, and the gutter and the invisible characters each add drawing of their own. To see what any of these costs, I have to change a constant, rebuild, run, and remember to change it back.

I want the run to choose, not the build. The constructor of DocumentControl takes only the definition, and main.cpp and PassCases.cpp already obtain that definition through shippedDefinition. A new constructor parameter would have to be declared in the header and passed on by whoever makes the control. Environment variables reach the place where the settings are applied without changing any signature that other files use.

The four values go into a small struct, RunSettings, whose member initialisers are the compared values. A default-made RunSettings is therefore exactly the comparison, and its asCompared function can tell whether a run departs from it. applyComparedSettings takes this struct as a second parameter and uses its fields where the constants and the literal true stand now.

The constants keep their names and their values. They are now the defaults, so the comparison is still written down in one place. The font family stays fixed, because a family that is not installed would probably be replaced silently by another one, and the run would then measure something that nobody asked for.

Reading goes through one function, numberFromEnvironment, which takes the variable's name, the smallest and largest value and the fallback. The two switches use it as well, with the range 0 to 1, so that all four variables follow the same rules. An unset variable and an empty one both give the fallback without a message, because an empty value is the usual way for a script to say that it wants nothing special.

Text that is not a number, or a number outside the range, needs more care. If it were dropped silently, a typing mistake would yield figures for 13 pixels that the reader takes for another size. A warning that names the variable, the rejected text, the accepted range and the value used instead makes the mistake visible, and the run still goes on with a setting that is known to work.

The ranges are chosen for the view. At the upper limit of 72 pixels, a control that is 800 pixels high still holds several rows, so rowsPerPage, which KeyCases.cpp and OpenCases.cpp ask for, should not fall to 0. Below 6 pixels the text is no longer readable and no user would work that way. A tab width of 0 is refused, because the lower limit is 1. The window's own set-up does pass 0 to setTabWidth, but that value is replaced later in the constructor.

Invisible characters need slightly different handling from the other three. The constructor calls EditorWin::applyPreferences before applyComparedSettings, and the preferences may well have a say in that setting. I therefore call setDisplayInvisibleCharacters(true) only when the run asks for it, and otherwise leave whatever the earlier steps gave. A value of 0 means the same as no value, and the control ends up as it does today.

The order in the constructor already suits the new values. applyComparedSettings runs after the preferences, so a requested size wins over them, and it runs before ReindentText, so a requested tab width is in place when the indentation is worked out. Only the call itself changes there, and it now passes runSettings().

runSettings reads the environment once and keeps the result in a function-local static. The benchmark may make several controls in one run, and they should all be set up alike. Reading once also means that a warning appears once per run, not again for every control. A test that wants to try several values therefore needs a process for each of them, because changing a variable after the first control exists has no effect.

Two runs show the difference. With BENCH_FONT_PIXELS=26, the present code ignores the variable and calls setTextSize(13) and setLineNumbersTextSize(13). The new code passes 26 to both, keeps tab width 4 and line numbers on, and prints a notice that these are not the settings of the comparison. With BENCH_FONT_PIXELS=13px, toInt fails, the warning says that the value is not a whole number from 6 to 72 and that 13 is used, and no notice follows because the settings are the compared ones.

The notice matters because figures outlive the command line that produced them. The class comment in the header states 13 pixels and tab width 4, which remains true for a run without the variables. The other widgets of the comparison probably carry their own copies of these values, so a run with another size says something about this control alone and must not be set beside theirs. Both messages go through Qt's message functions, which by default keep them apart from standard output, where the results are probably written; that still has to be checked.

A test should first pin down that a control made without the variables reports TextSize() 13, LineNumbersTextSize() 13, TabWidth() 4 and DisplayLineNumbers() true. It should then check that 6 and 72 are accepted while 5 and 73 fall back to 13, that a tab width of 1 and of 16 is taken while 0 and 17 give 4, and that BENCH_LINE_NUMBERS=0 and BENCH_INVISIBLES=1 each reach their own property. The comments beside the window's settings and above applyComparedSettings also have to say that a run may ask for other values, since they would otherwise promise too much.

@@ -5,6 +5,13 @@
  * come before it. The view questions start from the line range of the last paint, so a repaint has
  * to come before they mean anything. The questions about progress combine the report counter, the
  * highlighter's task and its list of waiting lines.
+ *
+ * A run may ask for other settings than the compared ones through its environment, to see how this
+ * control's own times change with them. Such a run is not to be set beside the other widgets.
+ *   BENCH_FONT_PIXELS   size of the text and the line numbers, 6 to 72 (compared: 13)
+ *   BENCH_TAB_WIDTH     tab width in characters, 1 to 16 (compared: 4)
+ *   BENCH_LINE_NUMBERS  1 shows the line numbers, 0 hides them (compared: 1)
+ *   BENCH_INVISIBLES    1 shows the invisible characters (compared: 0)
  */
 #include "DocumentControl.h"
 
@@ -22,6 +29,7 @@
 #include "textmodel/TextLine.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -29,10 +37,69 @@
 
 namespace {
 
-// What the comparison fixes for every widget.
+// What the comparison fixes for every widget. A run that asks for nothing else gets these.
 const QString comparedFont = QStringLiteral("DejaVu Sans Mono");
 constexpr int comparedFontPixels = 13;
 constexpr int comparedTabWidth = 4;
+
+// The limits of what a run may ask for. Text below the smallest size cannot be read; at the
+// largest one the view still holds several rows.
+constexpr int smallestFontPixels = 6;
+constexpr int largestFontPixels = 72;
+constexpr int smallestTabWidth = 1;
+constexpr int largestTabWidth = 16;
+
+// The settings of this run that its environment can change; as made, those of the comparison.
+struct RunSettings {
+    int fontPixels = comparedFontPixels;
+    int tabWidth = comparedTabWidth;
+    bool lineNumbers = true;
+    bool invisibles = false;
+
+    bool asCompared() const
+    {
+        return fontPixels == comparedFontPixels && tabWidth == comparedTabWidth && lineNumbers && !invisibles;
+    }
+};
+
+// The whole number an environment variable holds. An unset or empty variable gives fallback; so
+// does a value that is no number or out of range, with a warning, since the figures would
+// otherwise pass for those of the value asked for.
+int numberFromEnvironment(const char* variable, int smallest, int largest, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= smallest && number <= largest)
+        return number;
+    qWarning("%s=%s is not a whole number from %d to %d; using %d", variable, qUtf8Printable(text), smallest,
+             largest, fallback);
+    return fallback;
+}
+
+// Read once, so that every control of a run is set up alike and each message comes once.
+const RunSettings& runSettings()
+{
+    static const RunSettings settings = [] {
+        RunSettings asked;
+        asked.fontPixels = numberFromEnvironment("BENCH_FONT_PIXELS", smallestFontPixels, largestFontPixels,
+                                                 comparedFontPixels);
+        asked.tabWidth = numberFromEnvironment("BENCH_TAB_WIDTH", smallestTabWidth, largestTabWidth,
+                                               comparedTabWidth);
+        asked.lineNumbers = numberFromEnvironment("BENCH_LINE_NUMBERS", 0, 1, 1) == 1;
+        asked.invisibles = numberFromEnvironment("BENCH_INVISIBLES", 0, 1, 0) == 1;
+        if (!asked.asCompared()) {
+            qInfo("Not the settings of the comparison: font %d px, tab width %d, line numbers %s, "
+                  "invisible characters %s",
+                  asked.fontPixels, asked.tabWidth, asked.lineNumbers ? "on" : "off",
+                  asked.invisibles ? "on" : "off");
+        }
+        return asked;
+    }();
+    return settings;
+}
 
 // The window's own settings of its control, as EditorWin::createEditorArea gives them.
 void setUpAsTheWindowMakesIt(CodeEditor& field)
@@ -68,7 +135,8 @@
     field.setLeftMarginOffset(6);
     field.setLineNumbersColor(0x888888);
     // Font, text sizes and tab width set here last only until applyComparedSettings replaces them
-    // near the end of the constructor.
+    // near the end of the constructor. The line numbers and the invisible characters set above
+    // may change there too, when the run asks for it.
     field.setLineNumbersTextFont(QStringLiteral("System"));
     field.setLineNumbersTextSize(11);
     field.setReadOnly(false);
@@ -86,15 +154,19 @@
 
 // What every widget of the comparison is given: the same font and size, line numbers, tab width
 // and indentation, and no completion or closing brackets, which the others do not offer (a
-// suggestion could also take a typed Return).
-void applyComparedSettings(CodeEditor& field)
+// suggestion could also take a typed Return). Size, line numbers and tab width come from settings,
+// which holds the compared values unless the run asks for others.
+void applyComparedSettings(CodeEditor& field, const RunSettings& settings)
 {
     field.setTextFont(comparedFont);
-    field.setTextSize(comparedFontPixels);
+    field.setTextSize(settings.fontPixels);
     field.setLineNumbersTextFont(comparedFont);
-    field.setLineNumbersTextSize(comparedFontPixels);
-    field.setDisplayLineNumbers(true);
-    field.setTabWidth(comparedTabWidth);
+    field.setLineNumbersTextSize(settings.fontPixels);
+    field.setDisplayLineNumbers(settings.lineNumbers);
+    field.setTabWidth(settings.tabWidth);
+    // Only ever switched on here: otherwise the control keeps what the steps before gave it.
+    if (settings.invisibles)
+        field.setDisplayInvisibleCharacters(true);
     field.AutoIndentNewLines = true;
     field.EnableAutocomplete = false;
     field.AutoCloseBrackets = false;
@@ -152,7 +224,7 @@
     EditorWin::applyPreferences(mControl, PreferClass());
     // Comes after applyPreferences so that the compared values win over the preferences, and
     // before ReindentText so that the indentation is done with the final tab width.
-    applyComparedSettings(mControl);
+    applyComparedSettings(mControl, runSettings());
     mControl.ReindentText();
     mControl.ResetUndo();
 
